A file dialog does not always reopen usefully at the file it is given. If the file's folder has gone, for example because a stick was unplugged, the dialog is still pointed at the missing folder. If the file was picked through "All files", the first filter hides it from the list. Opening also fills in names of files that no longer exist.

Start in the nearest surviving folder, or in Qt's default folder if only the root is left. Preselect the first filter that lists an existing start file. When opening, fill in only a file that exists. Saving still offers a new name.

The start handling in RunFileDialog knows three cases. An empty `start` leaves Qt's default folder, an existing folder is opened as it is, and anything else is treated as a file path: `setDirectory` gets `info.absolutePath()` and `selectFile` gets `info.fileName()`. The third case never checks that the folder or the file is there, and it ignores the filters set just before.

This matters because each dialog of the main window keeps its own last path, so the start is normally a file the user handled earlier. By the next time, that file may have been deleted or its drive unplugged, or it may have a name that the dialog's first filter does not cover. The dialogs end with an "All files" entry precisely so that such a file can be picked.

Take the missing folder first, with the start `/media/stick/fw/old.bin` after the stick is unplugged, while `/media` still exists. Today the dialog gets `setDirectory("/media/stick/fw")`, which names nothing that can be listed. Qt probably stays in its default folder then, far from where the user was working. With the new code the search tries `/media/stick/fw`, then `/media/stick`, and stops at `/media`, which is where the stick reappears once it is plugged in again.

The obvious tool for climbing is `QDir::cdUp`, but it returns false when the parent does not exist either, so it would stop at the first of two missing levels. I therefore climb with `QFileInfo::absolutePath` and test each level with `isDir`. That test also skips a path component that has turned out to be a file.

The climb needs an end. If it arrives at the root, as for `/gone/old.bin`, the root says nothing about where the file was, so `NearestFolder` returns an empty string and the dialog keeps Qt's default folder, exactly as for an empty start. The root check applies only to parents reached by climbing. A file that really lies in the root, such as `/old.bin`, still opens `/`, because its own folder passes the `isDir` test before any climbing. On a missing Windows drive the parent of the drive root is that root again, so the same check also prevents an endless loop.

The second problem is the filter. Suppose the filters are `Firmware (*.bin *.BIN)` and `All files (*)`, and the start is an existing `/fw/dump.v2`. Today the dialog opens `/fw` with `dump.v2` in the name field, but it starts on the firmware filter, so the list does not contain the very file it suggests. With the new code `FilterListing` finds no match among the firmware patterns, matches `*`, and the dialog starts on "All files". For `/fw/dump.bin` the first filter already matches and stays selected.

I take the first matching filter rather than the narrowest one. The dialogs that offer several kinds put a combined entry first, and a file covered by that entry should not move the user away from it. If no filter lists the file, the result is empty and the selection stays as it is.

For matching, `QDir::match` looks tempting, but it ignores case, while the file dialog respects case on Linux. A file called `dump.Bin` would then count as covered by `*.bin *.BIN` and still be missing from the list. A case-sensitive wildcard expression avoids that. On a system where the dialog ignores case, the worst outcome is that such a file selects "All files", where it is listed anyway. `MatchesFilter` does not fit either, since it matches in any case and expects the pipe-separated form instead of Qt name filters.

The filter is chosen only for a file that exists. A save dialog may start with a plain new name such as `picture`, which has no extension and would match only "All files". Switching filters for it would replace the useful first kind with a list of everything, although there is no file to show. New names therefore leave the first filter selected.

The name field needs one distinction between the modes. For saving, filling in a name that does not exist yet is the whole point, so it stays. For opening, the mode is `ExistingFile`, and a missing name can only lead to a refusal when the user presses Open. So the open dialog fills in the name only if the file is there. One consequence for saving is that a name accepted unchanged after its folder has vanished is saved in the surviving folder shown in the dialog, which the user can see and change.

The order of the calls matters as well. When the filter of a save dialog changes, Qt's own dialog can replace the extension of the name already in the field with the first extension of the new filter. Selecting the filter before filling in the name leaves the field empty at that moment, so `dump.v2` cannot turn into something else. The folder is set before both, since the name is relative to it.

I put the decisions into `FindStart`, which returns a small `StartPoint`, and leave RunFileDialog to apply whichever members are not empty. Adding more branches around the dialog calls would also work, but the rules for folder, name and filter depend on different conditions, and they are easier to read apart from the widget setup. Both modes go through this one function, so OpenFile and SaveFile need no code of their own.

Tests should inspect the dialog while it is open. With a temporary folder, a start two missing levels below it should open that folder, and a start whose whole path is gone up to the root should open the same folder as an empty one. An existing `dump.v2` should select "All files" and keep its name in the save dialog, while `dump.bin` should stay on the first filter. A missing file should leave the name empty when opening and filled in when saving, and a new name without an extension should keep the first filter. An existing folder as the start should still open with no name.

@@ -2,13 +2,16 @@
  * Puts the program's questions, messages and file choices on screen as Qt dialogs belonging to
  * owner_. Most calls block in exec(), which runs its own event loop, and return the answer
  * directly; AskYesNoLater returns at once and delivers the answer through a callback. Both file
- * dialogs share RunFileDialog, while Lines and AsRichText prepare the texts. A dialog closed
+ * dialogs share RunFileDialog, and FindStart settles the folder, file name and filter they open
+ * with, while Lines and AsRichText prepare the texts. A dialog closed
  * without a choice yields no file, No or Cancel, so callers can treat closing as declining.
  */
 #include "gui/ModalPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -19,9 +22,69 @@
 namespace mirvane::qt {
 namespace {
 
+// What a file dialog opens with. An empty member leaves the dialog's own default.
+struct StartPoint {
+  QString folder;
+  QString file_name;
+  QString filter;
+};
+
+// The folder of the file `path`, or the nearest one above it that still exists: for a file in
+// /media/stick/fw that is /media once the stick is unplugged. Empty when the search arrives at
+// the root, which says nothing about where the file was.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  // QDir::cdUp would not do here: it refuses to enter a parent that is missing as well.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (QDir(parent).isRoot()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The first of the name filters that lists `file_name`, or empty when none does.
+QString FilterListing(const QStringList& filters, const QString& file_name) {
+  // The patterns stand in the trailing brackets: "Firmware (*.bin *.BIN)".
+  static const QRegularExpression kPatterns(QStringLiteral("\\(([^()]*)\\)$"));
+  for (const QString& filter : filters) {
+    const QStringList patterns = kPatterns.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+      // Case counts, as it does in the dialog on Linux. Where the dialog ignores case, "a.Bin"
+      // merely falls through to a wider filter, which lists it too.
+      const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+      if (name.match(file_name).hasMatch()) return filter;
+    }
+  }
+  return QString();
+}
+
+// Reads `start`, which may be a folder, a file path or empty, for a dialog of the given mode.
+StartPoint FindStart(QFileDialog::AcceptMode mode, const QStringList& filters, const QString& start) {
+  StartPoint point;
+  if (start.isEmpty()) return point;
+  const QFileInfo info(start);
+  // An existing folder /fw is opened as it is, with no name filled in.
+  if (info.isDir()) {
+    point.folder = start;
+    return point;
+  }
+  // /fw/old.bin opens /fw, or what is left of that path.
+  point.folder = NearestFolder(start);
+  const bool exists = info.exists();
+  // Saving offers the name even if the file does not exist yet; opening a missing file could only
+  // fail, so its name is left out.
+  if (exists || mode == QFileDialog::AcceptSave) point.file_name = info.fileName();
+  // Only a file that exists has to show up in the list. A new name without an extension would
+  // needlessly move the dialog from its first filter to "All files".
+  if (exists) point.filter = FilterListing(filters, info.fileName());
+  return point;
+}
+
 // The same file dialog on every desktop: Qt's own, so that the filters show
 // their descriptions exactly and nothing adds an extension. The save dialogs
-// replace an existing file without asking, as the commands expect.
+// replace an existing file without asking, as the commands expect. FindStart
+// says how `start` is read.
 std::optional<QString> RunFileDialog(QWidget* owner, Dialog which, QFileDialog::AcceptMode mode,
                                      const QStringList& filters, const QString& start) {
   QFileDialog dialog(owner);
@@ -37,16 +100,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
   dialog.setNameFilters(filters);
-  const QFileInfo info(start);
-  // The start may be a folder, a file path or empty. An existing folder /fw is opened as it is;
-  // /fw/old.bin opens /fw with old.bin filled in, even if that file does not exist yet. An empty
-  // start leaves Qt's default folder.
-  if (!start.isEmpty() && info.isDir()) {
-    dialog.setDirectory(start);
-  } else if (!start.isEmpty()) {
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-  }
+  const StartPoint point = FindStart(mode, filters, start);
+  // Without a folder, Qt's default one is used.
+  if (!point.folder.isEmpty()) dialog.setDirectory(point.folder);
+  // The filter comes before the name: when it changes, a save dialog may give a name that is
+  // already filled in the extension of the new filter.
+  if (!point.filter.isEmpty()) dialog.selectNameFilter(point.filter);
+  if (!point.file_name.isEmpty()) dialog.selectFile(point.file_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
